The tests for follow-up and compose hardly cover the situations where these commands must do nothing. Follow-up without an article window is not tested. Neither is Compose while an article is being read. For a second Compose during a composition, the test only checks that the window pointer stays the same, and it does so before any text has been typed. A regression there could discard a user's draft or overwrite the parent fields unnoticed. Please cover these three situations and check that the window, its text, the reading fields and the main command states stay as they were.

Both commands have a documented case in which they do nothing: `compose::FollowUp` when there is no article window, and `compose::ComposeNew` while an article window is open. The second is the one that matters to a user, because the open window may hold a draft. The present lines touch it just once. `ComposeNew` is called again on a new, still empty composition, and the test then compares `App.Window()` with `window`.

That check is weak for two reasons. A pointer comparison says nothing about the content, and a window that was destroyed and built again could even get the same address. The timing also hides the damage. Straight after the first Compose there is no text yet, so starting over would leave a window that looks just like the one before it. The interesting moment is after "Fresh text.\r" has been typed and `App.H.Run()` has put it into the editor.

Take that moment as the example. The editor should then hold "Fresh text." followed by CR LF. Suppose a faulty `ComposeNew` emptied the editor but kept the window. Under the present lines the repeated call happens before the typing, so it empties an empty editor and the pointer check passes. With the new check the state taken after the typing ends with the typed text, the state after the call ends with an empty string, and the comparison fails and prints both.

All three situations ask the same question, namely whether anything changed, so I want one fixture method, `Snapshot`, that returns the state as a vector of strings. It holds the seven composition and parent strings of `news::Reading`, its three flags, the states of seven commands through the existing `CommandStates`, and, when a window exists, its title, whether it is read-only, and its text. Comparing two vectors matches the way `CommandStates` already works, where one comparison shows what differs. The alternative is to repeat a dozen expectations in each place, and that is how a field gets forgotten. I leave the window pointer out of the snapshot and compare it separately, because an address in a list of strings would tell a reader little.

For the follow-up without a window, `SetUp` connects but opens no article, so I first assert that `App.Window()` is null. I then give the subject, the groups and the parent id recognisable values such as "kept". If those fields started out empty, a follow-up that wrongly cleared them would go unnoticed. With "kept" in place, clearing the subject makes the first entry differ. I also check that no event is pending, which works because `SetUp` has already taken the connect broadcast from the queue.

For Compose during reading, I open the news-groups window with one group before reading article 7. Without it, `ComposeNew` would have no focused group to work with, and the test could pass for the wrong reason. With it, the open article window is the one thing that should hold Compose back. The snapshot is taken after `Read` has run its events, so the command states should have settled by then, and the comparison comes after another run, so that anything Compose queued has taken effect.

That test also closes the window and expects `cmSkip`. Destroying an article window posts `cmSkip` unless the window held a new article, so this confirms from the outside that the refused Compose did not turn the article being read into a new one. I assert that an event is pending before fetching it, because fetching from an empty queue could wait for input that never comes.

The comment at the top of the file says that both tests follow the same course of opening, typing, posting and closing. That stops being true with two tests that post nothing, so it has to distinguish the two kinds. The existing pointer check on the empty composition stays where it is, and the posting that follows is unaffected, since the repeated Compose is expected to leave the draft alone. The tests rely on nothing beyond the documented behaviour of the two commands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Calls the follow-up, compose and post functions directly and checks the article window, the
- * news::Reading fields, the command states and the text the peer receives. Both tests follow the
+ * news::Reading fields, the command states and the text the peer receives. Two tests call follow-up
+ * and compose where they have to do nothing and compare the state before and after. The two that post follow the
  * same course: open a composition, look at the state it leaves, type, post, then close the window
  * and see what that changes. A follow-up reuses the window of the article being read and fills the
  * parent fields from it; a new article opens its own window and must leave those fields empty.
@@ -65,6 +66,22 @@
     // The tests later ask whether an event is pending, so nothing left over from connecting may
     // still wait in the queue.
     App.TakeNewsGroupsBroadcast();
+  }
+  // What a command that has to do nothing could change: the news::Reading fields, the command states
+  // and, when there is a window, its title, mode and text. Taken before and after, the two must match.
+  std::vector<std::string> Snapshot() const {
+    const auto& r = news::Reading;
+    std::vector<std::string> state{
+        r.ComposeSubject, r.ComposeGroups, r.ParentMessageId, r.ParentReferences, r.ParentFrom,
+        r.MailToUser, r.MailToHost, r.ArticleWindowOpen ? "open" : "closed",
+        r.NewArticleWindow ? "new" : "not new", r.FollowUpPrepared ? "follow-up" : "no follow-up",
+        CommandStates({cmScanGroups, cmFollowUp, cmCompose, cmReadNext, cmPost, cmEmail, cmSaveArticle})};
+    if (news::TArticleWindow* window = App.Window()) {
+      state.push_back(window->Title);
+      state.push_back(window->ReadOnly() ? "read-only" : "editable");
+      state.push_back(window->Editor->Text());
+    }
+    return state;
   }
   void Read(int number) {
     // The second argument has the form of a list line, here " 7 Article 7"; the follow-up subject
@@ -140,6 +157,42 @@
   EXPECT_EQ(event.Message.Command, cmSkip);
 }
 
+TEST_F(Composing, FollowUpWithoutAnArticleWindowChangesNothing) {
+  ASSERT_EQ(App.Window(), nullptr);
+  // Not empty, so that clearing them would show as well.
+  news::Reading.ComposeSubject = "kept";
+  news::Reading.ComposeGroups = "alt.test";
+  news::Reading.ParentMessageId = "<kept@x>";
+  const auto before = Snapshot();
+  compose::FollowUp();
+  EXPECT_EQ(App.Window(), nullptr);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(App.H.App->HasPendingEvent());
+}
+
+TEST_F(Composing, ComposeLeavesAnArticleBeingReadAlone) {
+  // With a group to compose for, only the open article window holds Compose back.
+  Groups->Insert(std::make_unique<TGroupRec>("ravlok.test"));
+  news::OpenNewsGroupsWindow();
+  Read(7);
+  news::TArticleWindow* window = App.Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->ReadOnly());
+  const auto before = Snapshot();
+  compose::ComposeNew();
+  App.H.Run();
+  EXPECT_EQ(App.Window(), window);
+  EXPECT_EQ(Snapshot(), before);
+
+  // It still closes as an article that was read, not as a new one.
+  news::DestroyArticleWindow();
+  ASSERT_TRUE(App.H.App->HasPendingEvent());
+  ui::TEvent event;
+  App.H.App->GetProgramEvent(event);
+  EXPECT_EQ(event.Message.Command, cmSkip);
+  news::DestroyNewsGroupsWindow();
+}
+
 TEST_F(Composing, ComposeOpensANewArticleForTheFocusedGroup) {
   Groups->Insert(std::make_unique<TGroupRec>("alt.test"));
   Groups->Insert(std::make_unique<TGroupRec>("ravlok.test"));
@@ -190,6 +243,11 @@
   // Posted with an empty subject default; closing it skips nothing.
   App.H.Driver.PushText("Fresh text.\r");
   App.H.Run();
+  // Compose changes nothing now either, when there is typed text to lose.
+  const auto typed = Snapshot();
+  compose::ComposeNew();
+  EXPECT_EQ(App.Window(), window);
+  EXPECT_EQ(Snapshot(), typed);
   // Run has already put the text into the editor; these keys stay queued for the subject field of
   // the dialog.
   App.H.Driver.PushText("Subject one");
